A test that starts the tool cannot fully trust what it gets. An extra variable whose name is already inherited is passed beside the old value, so the tool may read the old one. A wait that fails, or that a signal handler interrupts, counts as exit status 0. An extra variable should replace any earlier one of the same name. An interrupted wait should carry on. A failed start or wait should raise an error giving the system's reason, also from ended() and kill(), which must then send no signal. Destroying a ToolProcess must still not throw.

ToolProcess exists so that a test can say "run the tool like this" and then "tell me how it ended". Both halves have a weak point in the present code, and each one fails quietly. The constructor can hand the child an environment that differs from the one the test asked for. finish() can report a status that the child never produced. A test helper that is wrong without saying so is worse than one that stops, because a green result then proves nothing.

The environment comes first. The constructor copies every entry of environ into envp and then appends the strings from environment, and its comment says outright that they are added after the inherited ones, not in place of them. If the name is new, that works. If the test process already has the variable, the block holds two entries with the same name. POSIX does not settle which of them a program sees, and the usual getenv scans from the front and returns the first match, which is the inherited value.

Take a test process that runs with LANG=en_US.UTF-8 and passes "LANG=C" as an extra variable. Today envp contains LANG=en_US.UTF-8 and later LANG=C, so a tool that calls getenv will normally get en_US.UTF-8, and the request has no effect. Whether such a test works therefore depends on the shell that launched it. With the merge I have in mind, the inherited entry is dropped before LANG=C is appended, so the child gets exactly one LANG, and its value is C.

I could put the extra variables in front of the inherited ones, which would satisfy a getenv that scans from the front. I reject that because the duplicate would still be there, and a program or a shell that builds a map from the block may keep the last entry instead. Calling setenv in the test process before the spawn is also wrong, since it would leak the variable into later runs. Removing the earlier entry gives one answer however the child reads its environment.

The comparison has to use the whole name, meaning everything before the first equals sign. A prefix test would let HOME remove HOMEDIR, and splitting at the last equals sign would break values that contain one, such as OPTIONS=a=b. The same removal covers a list that names a variable twice: since each extra entry clears any earlier entry with its name, the last one counts. Entries whose names are not repeated keep their relative order. The resulting pointers lead into environ and into the constructor's own environment parameter, and both live until posix_spawn returns.

The second weak point is waiting. finish() sets a local status to 0, calls waitpid, ignores the return value and passes status to exitStatus. When waitpid returns -1, status is normally still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0 and is cached. A failed wait thus looks exactly like a successful run of the tool. The integration tests compare finish() with 0 as their check for success, so this is the worst value it could invent.

Two kinds of failure matter here. With EINTR, a signal handler in the test process has interrupted the call while the child is still running. Today finish() then returns 0 early, the output may be read half written, and the destructor no longer waits because status_ is not negative. The right response is simply to call waitpid again. With ECHILD, the child is not there to be waited for, perhaps because other code has reaped it or because SIGCHLD is ignored. Its status is lost for good, so the only honest response is an error.

I put both decisions in one helper that takes the pid and the waitpid options, because finish() and ended() need the same handling and differ only in WNOHANG. It returns the translated exit status, or -1 when WNOHANG finds the child still running. That matches the meaning status_ already has, where a negative value stands for "not collected", so both callers can assign the result directly. For a child that exits with 3, finish() still returns 3, and for one ended by SIGKILL it still returns 128 + 9, which is 137.

ended() changes in one respect. When waitpid fails today, the comparison with pid_ is false and ended() answers false, as though the child were running. A loop that polls it, as the crash and fault tests do, would keep going until some other condition stopped it. With the shared helper, the failure surfaces at the first poll. A running child still gives false, and an ended one still gives true with its status kept.

Once a failed wait throws, two neighbours need care. The destructor calls finish(), and an exception that escapes a destructor terminates the whole test program, so it has to catch the error there. Nobody can read the status at that point anyway. kill() signals whenever status_ is negative, and status_ now stays negative after a failed wait, when pid_ may no longer belong to this child. I make it ask ended() first: that call throws if there is no child to wait for, and otherwise lets the signal go out only while the child is running. If the child ends between the check and the signal, it is an unreaped process, and the signal does it no harm.

For a failed start, the constructor already knows the cause and discards it. posix_spawn returns the error number, failed holds it, and the exception says only "cannot start" and the path. I switch to std::system_error with std::generic_category(), which appends the system's text for the number, so a missing binary can be told from one without execute permission. std::system_error derives from std::runtime_error, so a handler for the old type still catches it, and the message still begins with the same words. The number does not say whether the binary or one of the output files caused the failure, but it narrows the search considerably.

No signature changes, and the public interface stays as it is. The extra environment argument is still optional, and a test that passes names the process does not already have gets the same block as today, provided it names none twice. The comment at the top of the source needs to mention both the replacement and the errors, because its phrase "plus any extra variables" would otherwise suggest plain addition. The comments in ended() and kill() follow the new conditions.

A test of this behaviour should set a variable in its own process, pass the same name with another value, and check that the child sees only the second one. A second case can reap the child through pid() with its own waitpid call and then expect finish(), ended() and kill() to throw, while destroying the object stays quiet. A third can install a handler without SA_RESTART, let a signal arrive during finish(), and check that the real exit status comes back. The existing expectation that kill() returns 128 + SIGKILL for a running child should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the built tolmi-gcp tool as a child process with posix_spawn. Its standard output and error
  * go to numbered files in a TempDir, and its environment is the test's own plus any extra
- * variables. status_ stays negative until the exit status is collected. finish() waits for the
- * child and caches that status; ended() checks without blocking, and kill() forces an end. Two
- * helpers read the emulator's request journal and keep only the calls that change resources.
+ * variables, which replace inherited ones of the same name. status_ stays negative until the exit
+ * status is collected. finish() waits for the child and caches that status; ended() checks without
+ * blocking, and kill() forces an end. A start or a wait that fails throws std::system_error with
+ * the reason. Two helpers read the emulator's request journal and keep only the calls that change
+ * resources.
  */
 #include "tool_process.hpp"
 
@@ -13,11 +15,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <exception>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace tolmi_gcp::testing {
+
+namespace {
+
+// The name in a "NAME=value" variable: everything before the first '='.
+std::string_view variableName(std::string_view variable) {
+  return variable.substr(0, variable.find('='));
+}
+
+// The child's environment, ended by a null pointer as posix_spawn wants it: the inherited variables
+// and then `extra`, each of which takes the place of any earlier variable with its name. The
+// pointers lead into environ and `extra`, so both must outlive the result.
+std::vector<char*> childEnvironment(std::vector<std::string>& extra) {
+  std::vector<char*> variables;
+  for (char** variable = environ; *variable; ++variable) variables.push_back(*variable);
+  for (std::string& added : extra) {
+    std::string_view name = variableName(added);
+    std::erase_if(variables, [&](const char* other) { return variableName(other) == name; });
+    variables.push_back(added.data());
+  }
+  variables.push_back(nullptr);
+  return variables;
+}
+
+}  // namespace
 
 const std::string& ToolProcess::binary() {
   // TOLMI_BINARY_DIR must be a string literal so it joins with "/tolmi-gcp" at compile time.
@@ -37,11 +66,7 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (char** variable = environ; *variable; ++variable) envp.push_back(*variable);
-  // The extra variables are added after the inherited ones, not in place of them.
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = childEnvironment(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(),
@@ -52,12 +77,17 @@
   // child was not started.
   int failed = posix_spawn(&pid_, binary().c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) throw std::runtime_error("cannot start " + binary());
+  if (failed) throw std::system_error(failed, std::generic_category(), "cannot start " + binary());
 }
 
 ToolProcess::~ToolProcess() {
   // Waits for a child whose status was never collected, so each ToolProcess reaps its own child.
-  if (status_ < 0) finish();
+  // A destructor must not throw, and nobody is left to read the status, so a failed wait is
+  // dropped here.
+  try {
+    if (status_ < 0) finish();
+  } catch (const std::exception&) {
+  }
 }
 
 namespace {
@@ -66,21 +96,32 @@
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+// Calls waitpid for the child `pid` with `options`, again whenever a signal handler interrupts it.
+// Returns the exit status, or -1 when WNOHANG finds the child still running. Throws
+// std::system_error when the wait fails, since the child's status is then unknown.
+int collect(pid_t pid, int options) {
+  int status = 0;
+  pid_t waited = waitpid(pid, &status, options);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, options);
+  if (waited < 0) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot wait for " + ToolProcess::binary());
+  }
+  return waited == pid ? exitStatus(status) : -1;
+}
+
 }  // namespace
 
 int ToolProcess::finish() {
-  if (status_ >= 0) return status_;
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  status_ = exitStatus(status);
+  if (status_ < 0) status_ = collect(pid_, 0);
   return status_;
 }
 
 bool ToolProcess::ended() {
-  int status = 0;
-  // With WNOHANG, waitpid returns the pid only once the child has ended, and 0 while it is still
-  // running.
-  if (status_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_) status_ = exitStatus(status);
+  // With WNOHANG, collect returns at once, and its -1 for a child that is still running leaves
+  // status_ negative.
+  if (status_ < 0) status_ = collect(pid_, WNOHANG);
   return status_ >= 0;
 }
 
@@ -90,9 +131,10 @@
 }
 
 int ToolProcess::kill() {
-  // Sends the signal only to a child that has not been reaped, then collects its status; that
-  // status is normally 137.
-  if (status_ < 0) ::kill(pid_, SIGKILL);
+  // Sends the signal only to a child that ended() finds still running, then collects its status;
+  // that status is normally 137. If the child cannot be waited for, ended() throws before any
+  // signal is sent, because pid_ may then belong to another process.
+  if (!ended()) ::kill(pid_, SIGKILL);
   return finish();
 }
 
